The review study tests play several days within a single program run, although a real learner quits and starts again between days, and sometimes in the middle of one. The only check on the stored history loads the log once and compares the number of events, so a wrong due day or a forgotten plan would pass. We want the tests to cover a learner who quits and restarts: between days, within a day before the new words are used up, and after leaving a word unanswered. The stored plan, including retention, should come back too.

The fixture stands for a learner who studies over several days, but the session and the pages are built once, in SetUp, and then serve the whole test. Moving the day only changes `now`, which the review clock reads. The cards that decide day 1 are therefore the ones held in memory since day 0, and a test that moves the day this way does not depend on what the log gives back.

The one look at the log is at the end of the three-day test. A second `ReviewSession` loads GRE.KM.log, and the test compares `events().size()` with the running session's. That proves that the log has the right number of entries. It does not prove that the entries lead to the same cards. If a grade came back wrong, or a time fell on the wrong learning day, the count would still match, while the learner would get a different queue after the next start.

This matters because the review history is meant to be replayed: `ReviewSession` rebuilds its cards from the log, and `CardBook` recomputes each state from an event's time and grade instead of trusting the recorded state. A real learner goes through that replay at each start. The tests should go through it as well, using the pages and the stored plan, and not only through a bare review session at the end.

The natural way is to let the fixture start the program more than once. SetUp keeps what belongs to the folder and the book, namely Setup.ini and the word table. What belongs to a program run moves into `startProgram`: the context, the session with its clocks, the pages, the status object and its connections. Since SetUp ends by calling it, the tests that never restart get the same objects in the same order as today.

`restartOnDay` then plays the quit and the next start. It stores the plan with `savePlan`, takes a copy of the cards, drops the run's objects, sets the day and calls `startProgram`. The order of dropping matters. The pages and the status object are constructed with references to the session and the context, so they have to go before those two. Simply assigning new objects over the old ones would destroy the old session while the old pages still refer to it, so I reset the pointers explicitly, starting with the status object.

I also considered extending only the check at the end with more comparisons on the second `ReviewSession`. That is worth doing, and I do it, but it is not enough alone. It says nothing about the plan coming back from the plan file, about the daily quota being counted from replayed cards, or about the status texts of a fresh run. A restart in the fixture covers these with the same helpers that the tests already use.

For the comparison itself I want fields that decide what the learner sees: whether the word is new, its answers, passes and lapses, the days of its first and last answer, the day it was last seen, the interval and the due day. `expectCards` checks these for each kept card and names the word on failure. I leave out `row`, which `CardState` describes as a hint only. `restartOnDay` calls `expectCards` itself, so a restart cannot happen in a test without the comparison.

The second session at the end of the three-day test needs care before its cards can be compared. Today it only gets a day clock, and a `ReviewSession` fuzzes its intervals unless told not to, while the fixture turns fuzz off. Its due days could then differ for a reason that has nothing to do with the log. I give it `setFuzz(false)` and the running session's weights and retention before it loads, so that both replay under the same rules.

The first new test repeats the three days with a restart before day 1 and before day 2. On day 0 the learner answers Unknown for word1 and word2. After the restart on day 1 the plan has to be due-first, in recall mode and with 4 new words, and the counts text has to show 2 due and 4 new. The words shown are word1, word2, word5, word6, word7 and word8. With today's fixture this list can only come from cards in memory; with the restart it comes from the log and the plan file. On day 2 word5 leads and word9 to word12 close the day, and the statistics page still finds three days of answers and twelve words coming due.

The second test restarts within day 0. With a quota of 4, the learner answers word1 and word2 and quits. If a new run gave out the quota afresh, it would show four more words, word3 to word6. The right result is word3 and word4, with counts of 0 due and 2 new. After one more restart on the same day the counts are 0 and 0, nothing is shown, and the position text names 2 March 2026. To stop partway, `studyDay` takes a limit and pauses the session after that many answers; its default of 40 equals the loop's own cap, so the callers that pass no limit play on as before.

The third test covers a word that is shown but never answered. A step shows word1, then `showRow(20)` takes it off the display. The session treats a word that a step showed and nobody answered as an exposure, and a word shown by a command is not one, so the log should hold exactly one event. After the restart, word1 is still new with 0 answers, and it was last seen today. It must stay away for the rest of day 0 and come back on day 1. I do not pin how many words the rest of day 0 shows, because whether an exposure uses up part of the quota is probably a scheduling decision that this test should not settle.

The stored plan deserves its own check as well. The retention test ends with 99 typed into the box and 97 in the session. A restart from there has to bring back 97 in the box, 0.97 in the review session and 7 new words a day. This goes beyond reading the plan file back, because it shows that the next run also applies the stored value to its scheduler.

`today` and `position` need attention too. They keep the last text they were sent, so a text from the previous run could satisfy a check after a restart even if the new status object stayed silent. `restartOnDay` clears both before it starts the program, and the comment on the two members has to say where the connections are now made. The three calls that choose due-first order, recall mode and the daily number move into `choosePlan` with their checks, since four tests would otherwise repeat them or leave them out.

One limit is deliberate: the word table is not read again from a file on restart, because the fixture fills it in memory and never saves it. The comment on `startProgram` says so. What the tests pin down is therefore the review log and the plan file, which are the two places where the study state has to survive. Nothing else in the program has to change, and the checks in the present tests all stay.

@@ -4,10 +4,12 @@
  * 30-row table and builds a session whose range chooser always returns the lower bound. Its review
  * clock reads the fixture's `now`, with UTC day boundaries and setFuzz(false), so every day's
  * order and due date repeat exactly. Each test sets the day, presses Run and answers the shown
- * words by button or key. The answers land in the book's log file, which a second review session
- * can load.
+ * words by button or key. The answers land in the book's log file and the plan in the plan file;
+ * restartOnDay quits the program and starts it again from these two, between the days or within
+ * one, and checks that the cards come back as they were.
  */
 #include "core/base/AppContext.h"
+#include "core/srs/CardBook.h"
 #include "core/study/StudyPlan.h"
 #include "core/study/StudySession.h"
 #include "core/words/WordTable.h"
@@ -36,7 +38,8 @@
 namespace {
 
 // A learner who studies a 30-word book in due-first order and recall mode
-// on days the test sets, through the plan, display and statistics pages.
+// on days the test sets, through the plan, display and statistics pages,
+// and who may quit the program and start it again at any point.
 struct ReviewStudy : ::testing::Test {
     test::TempDir dir;
     std::shared_ptr<test::FakeAsker> asker = std::make_shared<test::FakeAsker>();
@@ -48,7 +51,7 @@
     std::unique_ptr<StatisticsPage> stats;
     std::unique_ptr<StudyStatus> status;
     // today and position keep the last texts that the status object emitted, through the
-    // connections made in SetUp.
+    // connections made in startProgram; a restart empties them.
     QString today;
     QString position;
     // Read by the review clock on every call; setDay is the only thing that moves it.
@@ -63,6 +66,13 @@
             table.setText(r, 3, QString("def%1").arg(r));
             table.setText(r, 4, QString());
         }
+        startProgram();
+    }
+
+    // One program run over the folder: the session with the book's log, the pages and the stored
+    // plan. The word table is the fixture's and is not read again.
+    void startProgram()
+    {
         ctx = std::make_unique<AppContext>(dir.path());
         // Given two bounds the lambda returns the first, so any choice the session makes within a
         // range is fixed.
@@ -91,11 +101,71 @@
     // crosses exactly one UTC day boundary.
     void setDay(int day) { now = QDateTime(QDate(2026, 3, 1).addDays(day), QTime(20, 0), Qt::UTC); }
 
+    // Quits the program with its plan stored and starts it again on the given day, which may be
+    // the same one. The history and the cards must come back from the log as they were.
+    void restartOnDay(int day)
+    {
+        plan->savePlan();
+        const size_t eventCount = session->review().events().size();
+        const std::vector<srs::CardState> kept = session->review().cards().cards();
+        // The pages and the status refer to the session and the context, so they go first.
+        status.reset();
+        stats.reset();
+        display.reset();
+        plan.reset();
+        session.reset();
+        ctx.reset();
+        // Texts of the old run must not pass for texts of the new one.
+        today.clear();
+        position.clear();
+        setDay(day);
+        startProgram();
+        EXPECT_EQ(session->review().events().size(), eventCount);
+        expectCards(session->review(), kept);
+    }
+
+    // The loaded review session holds the kept cards with the same answers and the same days. The
+    // row is only a hint and is not compared.
+    static void expectCards(const study::ReviewSession &loaded, const std::vector<srs::CardState> &kept)
+    {
+        for (const srs::CardState &card : kept) {
+            SCOPED_TRACE(card.word.toStdString());
+            const srs::CardState *found = loaded.cards().find(card.word);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->isNew(), card.isNew());
+            EXPECT_EQ(found->answers, card.answers);
+            EXPECT_EQ(found->passes, card.passes);
+            EXPECT_EQ(found->lapses, card.lapses);
+            EXPECT_EQ(found->firstAnswerDay, card.firstAnswerDay);
+            EXPECT_EQ(found->lastAnswerDay, card.lastAnswerDay);
+            EXPECT_EQ(found->lastSeenDay, card.lastSeenDay);
+            EXPECT_EQ(found->interval, card.interval);
+            EXPECT_EQ(found->dueDay, card.dueDay);
+        }
+    }
+
+    // Due-first order in recall mode with this many new words a day, set on the plan page.
+    void choosePlan(int newWords)
+    {
+        child<QRadioButton>(*plan, "blnDueFirst")->click();
+        child<QCheckBox>(*plan, "blnRecallMode")->click();
+        child<QSpinBox>(*plan, "SpinEditNewWords")->setValue(newWords);
+        expectPlan(newWords);
+    }
+
+    void expectPlan(int newWords)
+    {
+        EXPECT_EQ(session->plan().order, static_cast<int>(study::Order::DueFirst));
+        EXPECT_TRUE(session->plan().recallMode);
+        EXPECT_EQ(session->plan().newWords, newWords);
+    }
+
     QLabel *definition() { return child<QLabel>(*display, "StandWinShiYi"); }
 
-    // Plays until due-first order stops; answers each word by the grade the
-    // answers give it (Good when not listed) and returns the words shown.
-    QStringList studyDay(const std::map<QString, const char *> &answers)
+    // Plays until due-first order stops or `most` words are answered; answers
+    // each word by the grade the answers give it (Good when not listed) and
+    // returns the words shown.
+    QStringList studyDay(const std::map<QString, const char *> &answers, int most = 40)
     {
         QStringList shown;
         child<QPushButton>(*plan, "ButtonRun")->click();
@@ -117,6 +187,9 @@
             // to click.
             child<QPushButton>(*display, it == answers.end() ? "BtnKnown" : it->second)->click();
             EXPECT_FALSE(definition()->isHidden()) << word.toStdString();
+            // The learner has had enough: the day's other words stay unseen.
+            if (shown.size() >= most)
+                session->pauseIfRunning();
         }
         return shown;
     }
@@ -124,13 +197,7 @@
 
 TEST_F(ReviewStudy, ThreeDaysBringYesterdaysForgottenWordsBeforeTodaysNewOnes)
 {
-    // These three controls set the plan's order, recall mode and daily new-word count, as the two
-    // checks below confirm.
-    child<QRadioButton>(*plan, "blnDueFirst")->click();
-    child<QCheckBox>(*plan, "blnRecallMode")->click();
-    child<QSpinBox>(*plan, "SpinEditNewWords")->setValue(4);
-    EXPECT_EQ(session->plan().order, static_cast<int>(study::Order::DueFirst));
-    EXPECT_TRUE(session->plan().recallMode);
+    choosePlan(4);
 
     setDay(0);
     // Day 0 shows only the four new words; word1 and word2 are answered Unknown.
@@ -182,11 +249,98 @@
     for (const StatChart::Bar &b : stats->stabilityChart()->bars())
         stable += b.parts[0];
     EXPECT_EQ(stable, 12);
-    // The history is in the book's log: another program run sees the same.
+    // The history is in the book's log: another review session under the same rules replays it
+    // into the same cards.
     study::ReviewSession again;
     again.setDayClock(srs::DayClock(QTimeZone::utc()));
+    again.setFuzz(false);
+    again.setScheduling(session->review().weights(), session->review().retention());
     again.load(dir.file("GRE.KM.log"));
     EXPECT_EQ(again.events().size(), session->review().events().size());
+    expectCards(again, session->review().cards().cards());
+}
+
+TEST_F(ReviewStudy, RestartsBetweenTheDaysChangeNothingInTheStudy)
+{
+    choosePlan(4);
+    setDay(0);
+    EXPECT_EQ(studyDay({{"word1", "BtnUnknown"}, {"word2", "BtnUnknown"}}),
+              (QStringList{"word1", "word2", "word3", "word4"}));
+
+    // The new run knows the plan from the plan file and the forgotten words from the log.
+    restartOnDay(1);
+    expectPlan(4);
+    session->refreshReviewCounts();
+    EXPECT_EQ(today, ctx->messageText("330").arg(2).arg(4));
+    EXPECT_EQ(studyDay({{"word5", "BtnUnknown"}, {"word6", "BtnVague"}}),
+              (QStringList{"word1", "word2", "word5", "word6", "word7", "word8"}));
+
+    restartOnDay(2);
+    const QStringList day3 = studyDay({});
+    ASSERT_GE(day3.size(), 5);
+    EXPECT_EQ(day3.front(), "word5");
+    EXPECT_EQ(day3.mid(day3.size() - 4), (QStringList{"word9", "word10", "word11", "word12"}));
+
+    // The statistics cover the days of the earlier runs too.
+    stats->refresh();
+    int days = 0;
+    for (const StatChart::Bar &b : stats->answersChart()->bars())
+        days += (b.parts[0] + b.parts[1] + b.parts[2] + b.parts[3]) > 0 ? 1 : 0;
+    EXPECT_EQ(days, 3);
+    double due = 0;
+    for (const StatChart::Bar &b : stats->dueChart()->bars())
+        due += b.parts[0];
+    EXPECT_EQ(due, 12);
+}
+
+TEST_F(ReviewStudy, ARestartWithinADayLeavesTheRestOfItsNewWords)
+{
+    choosePlan(4);
+    setDay(0);
+    EXPECT_EQ(studyDay({{"word1", "BtnUnknown"}}, 2), (QStringList{"word1", "word2"}));
+
+    // Two of the day's four new words are used up, and word1 is not due before tomorrow.
+    restartOnDay(0);
+    session->refreshReviewCounts();
+    EXPECT_EQ(today, ctx->messageText("330").arg(0).arg(2));
+    EXPECT_EQ(studyDay({}), (QStringList{"word3", "word4"}));
+
+    // Started once more, the program has nothing left for the day and names the next one.
+    restartOnDay(0);
+    session->refreshReviewCounts();
+    EXPECT_EQ(today, ctx->messageText("330").arg(0).arg(0));
+    EXPECT_TRUE(studyDay({}).isEmpty());
+    EXPECT_TRUE(position.contains(QLocale().toString(QDate(2026, 3, 2), QLocale::ShortFormat)))
+        << position.toStdString();
+}
+
+TEST_F(ReviewStudy, AWordLeftUnansweredWaitsForTomorrowAcrossARestart)
+{
+    choosePlan(4);
+    setDay(0);
+    child<QPushButton>(*plan, "ButtonRun")->click();
+    session->tick();
+    session->step();
+    ASSERT_EQ(session->shown().word, "word1");
+    ASSERT_TRUE(session->awaitingAnswer());
+    // Another row takes word1 off the display: an exposure. The row shown by command is none.
+    session->showRow(20);
+    EXPECT_EQ(session->shown().word, "word20");
+    session->pauseIfRunning();
+    EXPECT_EQ(session->review().events().size(), 1u);
+
+    restartOnDay(0);
+    const srs::CardState *card = session->review().cards().find("word1");
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isNew());
+    EXPECT_EQ(card->answers, 0);
+    EXPECT_EQ(card->lastSeenDay, session->review().today());
+    const QStringList rest = studyDay({});
+    EXPECT_FALSE(rest.contains("word1"));
+    EXPECT_TRUE(rest.contains("word2"));
+
+    restartOnDay(1);
+    EXPECT_TRUE(studyDay({}).contains("word1"));
 }
 
 TEST_F(ReviewStudy, KeysOneToFourAnswerTheShownWordUnlessABoxHasTheFocus)
@@ -251,6 +405,11 @@
     // Outside its range the retention box keeps to 70–97.
     child<QSpinBox>(*plan, "SpinEditRetention")->setValue(99);
     EXPECT_EQ(session->plan().retention, 97);
+    // The next program run shows the stored numbers and schedules by them.
+    restartOnDay(0);
+    EXPECT_EQ(child<QSpinBox>(*plan, "SpinEditRetention")->value(), 97);
+    EXPECT_EQ(child<QSpinBox>(*plan, "SpinEditNewWords")->value(), 7);
+    EXPECT_DOUBLE_EQ(session->review().retention(), 0.97);
 }
 
 } // namespace
